The code page tests for a refused page name and for a page change reaching running threads check conversion only with WideToAnsi. If AnsiToWide kept using a stale page in either situation, both tests would still pass. They should check both directions, and the refusal test should confirm after each refused name that the old page is still in force, so that such a fault fails here.

Two tests claim more than they check. The refusal test says that WINDOWS-1251 stays in force after a bad name, and the thread test says that a change of page reaches threads that have already converted. Both look at the converted text only through WideToAnsi. The platform layer converts through iconv, where one conversion descriptor works in one direction, so WideToAnsi and AnsiToWide probably hold separate descriptors. One of them could be refreshed on a page change while the other is forgotten, and neither test would notice.

Suppose AnsiToWide in a running thread stays on WINDOWS-1252 after the switch to WINDOWS-1251. Under the present lines, after[t] is still "\xC6?", because only WideToAnsi runs, and the test passes. Under the new lines, each thread also reads the bytes C6 E9. The stale converter gives U+00C6 U+00E9 where the test expects U+0416 U+0439, so it fails. These two bytes suit the check because both are characters in both pages but stand for different ones; ASCII bytes would read the same either way and prove nothing.

The refusal test has a second weakness. Its checks of AnsiCodePage and WideToAnsi run once, after both "NO-SUCH-PAGE" and the empty name have been tried. A failure there does not say which name did the damage, and anything the second refusal put right would hide what the first one broke. I move those checks into the loop, so they run after each name and carry it in the failure message. Beside them goes AnsiToWide("\xC6"), which must give U+0416; WINDOWS-1252 would give U+00C6 instead. The checks that ran after the last name still run at that point, so nothing is loosened.

In the thread test, the AnsiToWide call has to come before ++converted. The main thread waits on that counter before it changes the page, so every thread has then converted in both directions under the old page, which is the situation the test is about. The second pair of calls runs only after changed is set. A separate test for the other direction would repeat the whole start-and-wait arrangement, so I extend the existing one. Each thread writes only its own element of each vector, and the results are compared after the join, so the extra vectors bring no data race. I rename before and after to ansi_before and ansi_after, because they now sit next to wide_before and wide_after.

The expected values follow from the two character sets and from the promise that SetAnsiCodePage changes the page for the whole process. No library behaviour has to change for these checks to hold. The '?' results for WideToAnsi stay exactly as they are, and the comment about them now says that it speaks of the ANSI results.

@@ -88,28 +88,33 @@
 
 TEST_F(CodePageTest, UnknownPageIsRefusedAndTheOldOneKept) {
   SetAnsiCodePage("WINDOWS-1251");
-  // Both a made-up name and an empty one throw. The conversion afterwards shows WINDOWS-1251 is
-  // still in force.
+  // Both a made-up name and an empty one throw. After each refusal, converting in both directions
+  // shows WINDOWS-1251 is still in force. WINDOWS-1252 would read the byte C6 as U+00C6.
   for (const char* name : {"NO-SUCH-PAGE", ""}) {
     EXPECT_THROW(SetAnsiCodePage(name), PlatformError) << name;
+    EXPECT_EQ(AnsiCodePage(), "WINDOWS-1251") << name;
+    EXPECT_EQ(WideToAnsi(u"\u0416"), "\xC6") << name;
+    EXPECT_EQ(AnsiToWide("\xC6"), u"\u0416") << name;
   }
-  EXPECT_EQ(AnsiCodePage(), "WINDOWS-1251");
-  EXPECT_EQ(WideToAnsi(u"\u0416"), "\xC6");
 }
 
 // A change of page reaches threads that already converted with the old one.
 TEST_F(CodePageTest, EveryThreadFollowsAChangeOfPage) {
   constexpr int kThreads = 4;
-  std::vector<std::string> before(kThreads), after(kThreads);
+  std::vector<std::string> ansi_before(kThreads), ansi_after(kThreads);
+  std::vector<std::u16string> wide_before(kThreads), wide_after(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> converted{0};
   std::atomic<bool> changed{false};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      before[t] = WideToAnsi(u"\u0416\u00E9");
+      // Both directions run before the change, so that neither is used for the first time after it.
+      ansi_before[t] = WideToAnsi(u"\u0416\u00E9");
+      wide_before[t] = AnsiToWide("\xC6\xE9");
       ++converted;
       while (!changed) std::this_thread::yield();
-      after[t] = WideToAnsi(u"\u0416\u00E9");
+      ansi_after[t] = WideToAnsi(u"\u0416\u00E9");
+      wide_after[t] = AnsiToWide("\xC6\xE9");
     });
   }
   while (converted < kThreads) std::this_thread::yield();
@@ -117,10 +122,13 @@
   changed = true;
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    // Each page holds one of the two characters and turns the other into '?', so the two results
-    // differ in which position is replaced.
-    EXPECT_EQ(before[t], "?\xE9");
-    EXPECT_EQ(after[t], "\xC6?");
+    // Each page holds one of the two characters and turns the other into '?', so the two ANSI
+    // results differ in which position is replaced.
+    EXPECT_EQ(ansi_before[t], "?\xE9");
+    EXPECT_EQ(ansi_after[t], "\xC6?");
+    // Both bytes are characters in both pages, but each page gives them different ones.
+    EXPECT_EQ(wide_before[t], u"\u00C6\u00E9");
+    EXPECT_EQ(wide_after[t], u"\u0416\u0439");
   }
 }
 
